The buffer tests say too little about what a buffer holds once it has been filled, wrapped, cleared or resized. The full-ring test reads the first and last reading and leaves the order between them open. The depth limit is tested only by a refused value, and the second head's statistics column skips minimum and maximum. Please check the complete contents of a ring in order, its reuse after clearing, depth changes on a wrapped window, overwriting one record inside a file, and noise, extremes and statistics for currents. Lost or reordered readings would corrupt graphs and recordings unnoticed.

The test for a full ring feeds ten readings to a ring of seven, then checks the tail, the head and two readings: index 0 must be 3 and index 6 must be 9. Those are the right ends of the window, but the five readings between them are not compared with anything. The point of a ring is that the whole window comes back oldest first, so that is the statement the test should make.

A concrete case shows the difference. Suppose the ring returned 3, 4, 6, 5, 7, 8, 9 for that input. The present assertions read 3 and 9 and pass. With the whole sequence compared against 3, 4, 5, 6, 7, 8, 9 the same ring fails, and the failure message prints both sequences, which shows at once which readings changed places.

I therefore want a small helper, held, that walks from 0 to count() and collects TemperatureValue through at(). It takes a const TDataPointBuffer&, and since TAverageBuffer derives from that class, the same helper serves the averaging tests. I keep the existing index checks next to it, because they state the two ends explicitly and cost nothing.

The alternative is to write more single at() lines in each test. That gets long for a window of seven, and it does not tie the number of readings to their values. Comparing vectors covers the count and the order in one assertion. The helper needs vector from the standard library, so the include goes in beside the others.

For the plain ring, two states deserve tests of their own. With capacity 4 and three readings, the tail is at slot 0 and the head is at slot 3; the fourth reading fills the ring and brings the head back to 0 with nothing lost. That is the boundary where an off-by-one error would drop a reading too early. The second state is reuse: a ring of three that has wrapped is cleared, must hold nothing, and after 10, 11, 12 and 13 must hold 11, 12, 13. A leftover tail position would show up there.

The staging buffer test stops once the buffer has been cut to capacity 3 and holds two readings. What matters to a recording is that the remaining slot is usable. Full() compares point_count with capacity(), so with two of three slots taken it is false, one more reading fits at index 2, and the one after that must raise EDataError. I also add a short test for Clear, which resets the count while the capacity stays 3, so the next reading lands at index 0.

The end of the record file test covers a file that cannot be opened, where Read and Write return 0. Recordings also keep a ring on disk, and that means replacing one record inside an existing file. I write the temperatures 1, 2, 3, reopen the file with faReadWrite, seek to record 1 and write 9. The records must then read 1, 9, 3, and the file must still be 108 bytes, that is three records of 36.

The same test can settle what ReadAt promises, namely that it leaves the current position alone. After the write the position is behind record 1. Reading all three records with ReadAt from record 0 must not disturb that, so a plain Read of one record then returns the third, 3. If ReadAt moved the position to the end of the file, that Read would return 0 records. I rely here on faReadWrite opening an existing file without truncating it, which is probably its purpose, since a truncated file would leave nothing to read.

For the averaging buffer, the empty case checks only that Average gives 0. The class also promises that PseudoRMS returns 0 and leaves stdDev alone with fewer than two readings, so the empty buffer gets the same 42 check that sits just above it for a nonempty one. Clearing is tested through its effect on the sums: after 1 to 4 and a Clear, the readings 10 and 14 must average to 12, with noise 2 and a standard deviation of the square root of 8. Sums that survived the Clear would pull the mean away from 12. Two readings are also the smallest number for which a deviation is defined at all.

Noise for currents uses the same function with other flags, so a mix-up of columns is a realistic mistake. I feed currents of 1e-6 to 4e-6 to the first head and ten times as much to the second, at depth 3. The window is the last three readings, which gives noise of 2e-6 / 3 and deviation 1e-6 for the first head and ten times those figures for the second. Because the two scales differ, reading the wrong field cannot pass. A second helper, currents, builds such readings with the temperature left at 0.

The depth test ends by refusing 100001 and checking that the size is still 1. The message says the limit applies to depths greater than 100000, so 100000 itself must be accepted, and the one reading held, 6, must survive. Next to it I want a window that has wrapped before its depth changes, since that is where copying from the wrong slot does damage. At depth 3, the readings 1 to 4 leave 2, 3, 4. Depth 5 must keep those in order, and after 5, 6, 7 the window is 3 to 7 with mean 5. Depth 2 must then keep 6 and 7 with mean 6.5, and 8 must push out 6.

Extremes need the same separation between running and windowed figures. With 9, 1, 2, 3 at depth 3, the windowed pair is 1 and 3, because 9 has left the window. After ResetMinMax the readings stay, and a new 2.5 makes the running pair 2.5 and 2.5, while the window of 2, 3, 2.5 still gives 2 and 3. For the currents I use depth 1 and a factor of ten between the heads, so the running pairs are 1 and 9 against 10 and 90, and the windowed pairs collapse to the newest reading. The temperature extremes must stay 0 in that test.

The statistics test for the second head checks the mean and the peak-to-peak value, so both ends could be shifted by the same amount without being noticed by the second check. Adding the minimum 1e-6 and the maximum 3e-6 closes that. The first head gets its own test with all six figures: mean 2e-6, noise 1e-6, deviation 1e-6 times the square root of 2, and the three figures for the range. Its CurrentValue2 is 1 throughout, so using the wrong head would be obvious.

The tolerances need some thought, because currents are stored as float and 3e-6 carries a rounding error of roughly 1e-13. A tolerance of 1e-12 suits the statistics figures, and 1e-11 or 1e-10 suits the noise checks, all far below the differences the tests are meant to detect. Temperatures in the windows are small values that float represents exactly, so the sequences can be compared for equality. The comments at the top of the file and above temp mention only temp as the source of readings, so they have to name currents as well.

@@ -2,13 +2,14 @@
  * Exercises the in-memory buffers that readings pass through: the fixed-size ring, the staging
  * buffer sized from the sampling rate, the fixed-size record file, and the moving-average window
  * with its running extremes, noise and statistics figures. Each test builds its own buffer and
- * feeds it readings made by temp, then checks counts, positions and derived figures against
- * numbers worked out by hand.
+ * feeds it readings, mostly made by temp or currents, then checks counts, positions, the readings
+ * held and derived figures against numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "data/dataError.h"
 #include "data/exBuffers.h"
@@ -17,8 +18,26 @@
 using namespace pyrolog::data;
 
 namespace {
-// Only TimeStamp and TemperatureValue are set here, so tests that read other fields set them
-// themselves.
+using Temps = std::vector<float>;
+
+// The temperatures a ring holds, oldest first.
+Temps held(const TDataPointBuffer& b) {
+    Temps v;
+    for (uint32_t i = 0; i < b.count(); ++i)
+        v.push_back(b.at(i).TemperatureValue);
+    return v;
+}
+
+// Sets the currents of both heads and leaves the temperature at 0.
+TDataPointV3 currents(float first, float second) {
+    TDataPointV3 p;
+    p.CurrentValue = first;
+    p.CurrentValue2 = second;
+    return p;
+}
+
+// Only TimeStamp and TemperatureValue are set here, so tests that read other fields use currents
+// or set them themselves.
 TDataPointV3 temp(float t, uint32_t ts = 0) {
     TDataPointV3 p;
     p.TimeStamp = ts;
@@ -50,6 +69,35 @@
     EXPECT_EQ(b.head(), 3u);
     EXPECT_EQ(b.at(0).TemperatureValue, 3.0f);
     EXPECT_EQ(b.at(6).TemperatureValue, 9.0f);
+    EXPECT_EQ(held(b), (Temps{3, 4, 5, 6, 7, 8, 9}));
+}
+
+// While the ring fills, the tail stays at slot 0 and the head is the next free slot. The fourth
+// sample fills it and brings the head back to slot 0 with every reading still held.
+TEST(DataPointBuffer, LosesNothingUntilItIsFull) {
+    TDataPointBuffer b(4);
+    for (int i = 0; i < 3; ++i)
+        b.AddSample(temp(float(i)));
+    EXPECT_EQ(b.head(), 3u);
+    EXPECT_EQ(b.tail(), 0);
+    EXPECT_EQ(held(b), (Temps{0, 1, 2}));
+    b.AddSample(temp(3));
+    EXPECT_EQ(b.head(), 0u);
+    EXPECT_EQ(b.tail(), 0);
+    EXPECT_EQ(held(b), (Temps{0, 1, 2, 3}));
+}
+
+// A ring that has wrapped is cleared and filled past its capacity again: nothing of the first run
+// comes back, and the order is right from the first new reading on.
+TEST(DataPointBuffer, StartsAfreshAfterClear) {
+    TDataPointBuffer b(3);
+    for (int i = 0; i < 5; ++i)
+        b.AddSample(temp(float(i)));
+    b.Clear();
+    EXPECT_EQ(held(b), Temps{});
+    for (float v : {10.f, 11.f, 12.f, 13.f})
+        b.AddSample(temp(v));
+    EXPECT_EQ(held(b), (Temps{11, 12, 13}));
 }
 
 TEST(DataPointBuffer, LegalIdxFoldsOnce) {
@@ -90,6 +138,24 @@
     EXPECT_EQ(t.capacity(), 3u);
     EXPECT_EQ(t.count(), 2u);
     EXPECT_EQ(t.GetPtrForIndex(1)->TemperatureValue, 1.0f);
+    // The free slot takes one more reading, and the one after that overflows again.
+    EXPECT_FALSE(t.Full());
+    t.AddPoint(temp(7));
+    EXPECT_TRUE(t.Full());
+    EXPECT_EQ(t.GetPtrForIndex(2)->TemperatureValue, 7.0f);
+    EXPECT_THROW(t.AddPoint(temp(8)), EDataError);
+}
+
+// Clear empties the buffer but keeps its capacity, and the next reading goes to index 0.
+TEST(TemporaryBuffer, ClearKeepsTheCapacity) {
+    TTemporaryBuffer t(30); // capacity 3
+    for (int i = 0; i < 3; ++i)
+        t.AddPoint(temp(float(i)));
+    t.Clear();
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(t.capacity(), 3u);
+    t.AddPoint(temp(10));
+    EXPECT_EQ(t.GetPtrForIndex(0)->TemperatureValue, 10.0f);
 }
 
 // Records are 36 bytes, so three make 108. After Seek(2) only one record is left to read, and
@@ -125,6 +191,32 @@
     EXPECT_EQ(missing.Write(got, 1), 0u);
 }
 
+// Replacing record 1 of three leaves its neighbours and the file size alone. ReadAt does not move
+// the position, so the Read after it continues behind the record just written.
+TEST(WinFile, RewritesARecordInPlace) {
+    pyrolog::test::TempDir dir;
+    const TDataPointV3 recs[3] = {temp(1), temp(2), temp(3)};
+    TWinFile f;
+    ASSERT_TRUE(f.Open(dir.file("ring.bin"), faWrite, 36));
+    ASSERT_EQ(f.Write(recs, 3), 3u);
+    f.Close();
+
+    TWinFile rw;
+    ASSERT_TRUE(rw.Open(dir.file("ring.bin"), faReadWrite, 36));
+    ASSERT_TRUE(rw.Seek(1));
+    const TDataPointV3 newer = temp(9);
+    EXPECT_EQ(rw.Write(&newer, 1), 1u);
+    TDataPointV3 got[3];
+    ASSERT_EQ(rw.ReadAt(0, got, 3), 3u);
+    EXPECT_EQ(got[0].TemperatureValue, 1.0f);
+    EXPECT_EQ(got[1].TemperatureValue, 9.0f);
+    EXPECT_EQ(got[2].TemperatureValue, 3.0f);
+    EXPECT_EQ(rw.Read(got, 1), 1u);
+    EXPECT_EQ(got[0].TemperatureValue, 3.0f);
+    rw.Close();
+    EXPECT_EQ(dir.read("ring.bin").size(), 108u);
+}
+
 // With depth 3 the window after 1 to 4 is 2, 3, 4, giving mean 3, noise 2/3 and standard deviation
 // 1. One sample gives noise 0 and leaves sd as it was, and an empty buffer averages to 0.
 TEST(AverageBuffer, MovingAverageAndNoise) {
@@ -146,6 +238,37 @@
     TAverageBuffer none(3);
     none.Average(d);
     EXPECT_EQ(d.TemperatureValue, 0.0f);
+    EXPECT_EQ(none.PseudoRMS(true, false, sd), 0.0f);
+    EXPECT_EQ(sd, 42.0f);
+}
+
+// The second head carries ten times the current of the first, so a figure taken from the wrong
+// column is off by a factor of ten. The window holds the last three readings.
+TEST(AverageBuffer, NoiseOfEachCurrent) {
+    TAverageBuffer b(3);
+    for (float v : {1e-6f, 2e-6f, 3e-6f, 4e-6f})
+        b.AddSample(currents(v, 10 * v));
+    float sd = -1;
+    EXPECT_NEAR(b.PseudoRMS(false, false, sd), 2e-6 / 3, 1e-11);
+    EXPECT_NEAR(sd, 1e-6, 1e-11);
+    EXPECT_NEAR(b.PseudoRMS(false, true, sd), 2e-5 / 3, 1e-10);
+    EXPECT_NEAR(sd, 1e-5, 1e-10);
+}
+
+// After Clear only 10 and 14 count: mean 12, noise 2 and sd the root of 8.
+TEST(AverageBuffer, ClearForgetsTheSums) {
+    TAverageBuffer b(3);
+    for (float v : {1.f, 2.f, 3.f, 4.f})
+        b.AddSample(temp(v));
+    b.Clear();
+    for (float v : {10.f, 14.f})
+        b.AddSample(temp(v));
+    TDataPointV3 d{};
+    b.Average(d);
+    EXPECT_FLOAT_EQ(d.TemperatureValue, 12.0f);
+    float sd = -1;
+    EXPECT_FLOAT_EQ(b.PseudoRMS(true, false, sd), 2.0f);
+    EXPECT_FLOAT_EQ(sd, std::sqrt(8.0f));
 }
 
 TEST(AverageBuffer, SetDepth) {
@@ -179,6 +302,31 @@
         EXPECT_STREQ(e.what(), "Attempted to set depth > 100000");
     }
     EXPECT_EQ(b.size(), 1u);
+    b.SetDepth(100000); // the deepest allowed
+    EXPECT_EQ(b.size(), 100000u);
+    EXPECT_EQ(held(b), (Temps{6}));
+}
+
+// The depth changes while the oldest reading is not at slot 0. Raising it keeps the whole window,
+// lowering it keeps the newest readings, and the averages follow both times.
+TEST(AverageBuffer, SetDepthOfAWrappedWindow) {
+    TAverageBuffer b(3);
+    for (float v : {1.f, 2.f, 3.f, 4.f})
+        b.AddSample(temp(v));
+    b.SetDepth(5);
+    EXPECT_EQ(held(b), (Temps{2, 3, 4}));
+    for (float v : {5.f, 6.f, 7.f})
+        b.AddSample(temp(v));
+    EXPECT_EQ(held(b), (Temps{3, 4, 5, 6, 7}));
+    TDataPointV3 d{};
+    b.Average(d);
+    EXPECT_FLOAT_EQ(d.TemperatureValue, 5.0f);
+    b.SetDepth(2);
+    EXPECT_EQ(held(b), (Temps{6, 7}));
+    b.Average(d);
+    EXPECT_FLOAT_EQ(d.TemperatureValue, 6.5f);
+    b.AddSample(temp(8));
+    EXPECT_EQ(held(b), (Temps{7, 8}));
 }
 
 // Extremes run from the last reset, not over the window: depth 1 still reports 1 and 9.
@@ -212,6 +360,53 @@
     cold.getTempExtrema(mn, mx);
     EXPECT_EQ(mn, -1500.0f);
     EXPECT_EQ(mx, -1000.0f);
+}
+
+// ResetMinMax starts the running extremes over but keeps the readings, so the extremes of the
+// window still cover what arrived before the reset.
+TEST(AverageBuffer, ResetMinMaxKeepsTheWindow) {
+    TAverageBuffer b(3);
+    for (float v : {9.f, 1.f, 2.f, 3.f})
+        b.AddSample(temp(v));
+    float mn, mx;
+    b.SetInSample(true);
+    b.getTempExtrema(mn, mx); // the 9 has left the window
+    EXPECT_EQ(mn, 1.0f);
+    EXPECT_EQ(mx, 3.0f);
+    b.SetInSample(false);
+    b.ResetMinMax();
+    b.AddSample(temp(2.5f));
+    b.getTempExtrema(mn, mx);
+    EXPECT_EQ(mn, 2.5f);
+    EXPECT_EQ(mx, 2.5f);
+    b.SetInSample(true);
+    b.getTempExtrema(mn, mx); // held: 2, 3, 2.5
+    EXPECT_EQ(mn, 2.0f);
+    EXPECT_EQ(mx, 3.0f);
+}
+
+// Each current has extremes of its own, and the temperature, always 0 here, takes none of them.
+TEST(AverageBuffer, ExtremesOfEachCurrent) {
+    TAverageBuffer b(1);
+    for (float v : {5.f, 1.f, 9.f})
+        b.AddSample(currents(v, 10 * v));
+    float mn, mx;
+    b.getCurrent1Extrema(mn, mx);
+    EXPECT_EQ(mn, 1.0f);
+    EXPECT_EQ(mx, 9.0f);
+    b.getCurrent2Extrema(mn, mx);
+    EXPECT_EQ(mn, 10.0f);
+    EXPECT_EQ(mx, 90.0f);
+    b.getTempExtrema(mn, mx);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_EQ(mx, 0.0f);
+    b.SetInSample(true);
+    b.getCurrent1Extrema(mn, mx);
+    EXPECT_EQ(mn, 9.0f);
+    EXPECT_EQ(mx, 9.0f);
+    b.getCurrent2Extrema(mn, mx);
+    EXPECT_EQ(mn, 90.0f);
+    EXPECT_EQ(mx, 90.0f);
 }
 
 // Depth 2 over 100000 readings near 1e6 that step by 0.1: noise and sd must stay non-negative and
@@ -287,7 +482,23 @@
     }
     const TStatsFigures f = statsFigures(b, true, true, true);
     EXPECT_NEAR(f.mean, 2e-6, 1e-12);
+    EXPECT_NEAR(f.min, 1e-6, 1e-12);
+    EXPECT_NEAR(f.max, 3e-6, 1e-12);
     EXPECT_NEAR(f.peakToPeak, 2e-6, 1e-12);
     EXPECT_EQ(formatStatsValue(2e-6, true), "2.00000E-06");
     EXPECT_EQ(formatStatsValue(1234.5, true), "1.23450E03");
 }
+
+// Without the second flag the figures come from CurrentValue, and CurrentValue2 of 1 is ignored.
+TEST(StatsFigures, CurrentColumnOfTheFirstHead) {
+    TAverageBuffer b(3);
+    for (float v : {1e-6f, 3e-6f})
+        b.AddSample(currents(v, 1));
+    const TStatsFigures f = statsFigures(b, true, false, false);
+    EXPECT_NEAR(f.mean, 2e-6, 1e-12);
+    EXPECT_NEAR(f.noise, 1e-6, 1e-12);
+    EXPECT_NEAR(f.stdDev, std::sqrt(2.0) * 1e-6, 1e-12);
+    EXPECT_NEAR(f.min, 1e-6, 1e-12);
+    EXPECT_NEAR(f.max, 3e-6, 1e-12);
+    EXPECT_NEAR(f.peakToPeak, 2e-6, 1e-12);
+}
